The inline edit tests leave several rules of the edit functions unchecked, so a regression there would go unnoticed. Add checks for these cases:

- text typed at the end of a bold run, with bold and italic both requested and with italic alone
- a deletion that cuts into a link from either side
- replacement offsets outside the text
- a new line that continues several open styles, but not runs that end earlier or are empty
- a tag refresh that starts from an outdated tag run and unsorted runs

The existing checks must stay as they are, and the edit functions must not change.

The edit functions are pure and work on a text plus its runs, so their contract is mostly about where each run starts and ends after an edit. The `out` helper turns a result into Markdown through `inline_to_markdown`, which is compact and readable. It is less direct when two styles overlap or touch, because the expected string then depends on how the serialiser orders adjacent asterisks as well as on what the edit did. The cases still missing are mostly of that kind, so I want a way to state run positions directly.

The continuation test shows the gap well. It expects a single bold run whose end is 4, and then checks that an empty new line gets no runs. The declared rule is wider: each style kind with a non-empty run ending exactly at the end of the previous text continues over all of the new text. With one expected run, an implementation that kept only the first open style would satisfy those assertions.

The tag refresh test has a similar hole. It checks that both tags are named "ideas", that the second starts at 11, and that `strip_tags` leaves no runs. Those checks do not cover a tag run that no longer matches the text, nor style runs that arrive out of order. The contract says that tags are found anew and that all runs end up in `run_order`, which sorts by start ascending, then end descending, then kind ascending.

I add two small helpers next to `out`. `make_run` builds a run with a given kind, start and end, no URL or tag name, and `from_source` false. `spans_of` collects the start and end pairs of all runs of one kind. Filtering by kind matters because the contract of `replace_inline` does not promise an order for its result, so a test that indexed into `runs` there would fix something nobody has promised. Building runs by hand also lets me set up inputs that parsing probably never produces, such as a stale tag run.

For typed styles I start from `**ab**cd`, whose visible text is "abcd" with bold over 0 to 2, and insert "xy" at 2. With bold and italic both requested, bold should grow to 0 to 4 and italic should get its own run from 2 to 4. With italic alone, bold should stay at 0 to 2 and italic should again cover 2 to 4. The two cases share an input and differ only in the style set, so a failure points straight at how that set is handled. Comparing Markdown in the second case would mean expecting three asterisks in a row, which is harder to read than two spans.

For clipping I use deletions rather than replacements with new text, because the result then depends only on the part of the link that survives. In `[abcd](u)ef`, deleting 2 to 5 removes "cd" and the following "e", which should leave `[ab](u)f`. In `ab[cdef](u)`, deleting 1 to 4 removes "b", "c" and "d", which should leave `a[ef](u)`. Together they cover both ends of a run. Markdown is the right form here, since there is only one run and its URL should survive too.

Offsets are documented as clamped, and two inputs are enough for `replace_inline`. Replacing from -5 to 100 in "ab" should replace everything and give "x". Inserting at 100 in `**ab**` should behave like inserting at 2 and give `**abx**`, so the clamped position also has to take part in the growth rule. I leave out a range whose start lies after its end, because the contract does not say what that means.

For continuation, the previous text is "ab" with bold over 0 to 2, code over 0 to 1, italic over 1 to 2 and an empty underline run at 2. Continuing it with "xyz" should give exactly two runs, bold and italic, both over 0 to 3. Code ends too early, and the underline run is empty although it sits at the right position. The run count guards against either of them being carried over.

For the refresh, the text is "ab #new" with a false tag run over 0 to 2, followed by bold over 0 to 1 and italic over 0 to 2. The result should be italic, bold, then one tag named "new" over 3 to 7. Italic comes before bold although its kind value is higher, because end descending is compared before kind. All these expectations follow from the declared contract, so the edit functions need no change. The only other requirement is the standard headers for the integer, pair and vector types that the helpers use.

@@ -1,6 +1,10 @@
 #include "core/edit/inline_edit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/dialect/inline_parse.hpp"
 #include "core/dialect/serialize.hpp"
@@ -12,6 +16,21 @@
 
 InlineText md(std::u16string_view text) { return parse_inline(text, true); }
 std::u16string out(const InlineText& t) { return inline_to_markdown(t); }
+
+using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+InlineRun make_run(InlineKind kind, std::int32_t start, std::int32_t end) {
+  return {kind, start, end, {}, {}, {}, false};
+}
+
+// The [start, end) of each run of `kind`, whatever other runs the text has.
+Spans spans_of(const InlineText& t, InlineKind kind) {
+  Spans spans;
+  for (const InlineRun& run : t.runs) {
+    if (run.kind == kind) spans.emplace_back(run.start, run.end);
+  }
+  return spans;
+}
 
 TEST(ReplaceInline, StyleRunsGrowAtTheirEndOnly) {
   const InlineText bold = md(u"**ab**cd");
@@ -48,6 +67,25 @@
   EXPECT_EQ(out(t), u"**a** #tsag");
 }
 
+TEST(ReplaceInline, TypedTextTakesTheGivenStyles) {
+  const InlineText bold = md(u"**ab**cd");
+  // Bold ends at 2 and grows; italic gets a run over the typed text alone.
+  const InlineText both = replace_inline(bold, 2, 2, u"xy", std::set<std::int32_t>{0, 1});
+  EXPECT_EQ(spans_of(both, InlineKind::bold), (Spans{{0, 4}}));
+  EXPECT_EQ(spans_of(both, InlineKind::italic), (Spans{{2, 4}}));
+  // Without bold among the styles the bold run stays as it was.
+  const InlineText italic = replace_inline(bold, 2, 2, u"xy", std::set<std::int32_t>{1});
+  EXPECT_EQ(spans_of(italic, InlineKind::bold), (Spans{{0, 2}}));
+  EXPECT_EQ(spans_of(italic, InlineKind::italic), (Spans{{2, 4}}));
+}
+
+TEST(ReplaceInline, ClipsLinksAtEitherEndAndClampsOffsets) {
+  EXPECT_EQ(out(replace_inline(md(u"[abcd](u)ef"), 2, 5, u"", std::nullopt)), u"[ab](u)f");
+  EXPECT_EQ(out(replace_inline(md(u"ab[cdef](u)"), 1, 4, u"", std::nullopt)), u"a[ef](u)");
+  EXPECT_EQ(out(replace_inline(md(u"ab"), -5, 100, u"x", std::nullopt)), u"x");
+  EXPECT_EQ(out(replace_inline(md(u"**ab**"), 100, 100, u"x", std::nullopt)), u"**abx**");
+}
+
 TEST(SliceInline, ClipsRunsAndKeepsAnEmptyRunAtTheVeryEnd) {
   const InlineText t = md(u"a**bc**d #t");
   const InlineText whole = slice_inline(t, 0, 100);
@@ -73,6 +111,14 @@
   EXPECT_EQ(t.runs[0].kind, InlineKind::bold);
   EXPECT_EQ(t.runs[0].end, 4);
   EXPECT_TRUE(styled_text(md(u"**b**"), u"").runs.empty());
+  // Code ends too early and the underline is empty: neither is carried over.
+  InlineText before(u"ab");
+  before.runs = {make_run(InlineKind::bold, 0, 2), make_run(InlineKind::code, 0, 1),
+                 make_run(InlineKind::italic, 1, 2), make_run(InlineKind::underline, 2, 2)};
+  const InlineText next = styled_text(before, u"xyz");
+  EXPECT_EQ(next.runs.size(), 2u);
+  EXPECT_EQ(spans_of(next, InlineKind::bold), (Spans{{0, 3}}));
+  EXPECT_EQ(spans_of(next, InlineKind::italic), (Spans{{0, 3}}));
 }
 
 TEST(ReparseInline, FindsEveryTagInRunOrder) {
@@ -84,4 +130,16 @@
   EXPECT_TRUE(strip_tags(t).runs.empty());
 }
 
+TEST(ReparseInline, ReplacesStaleTagsAndSortsTheRuns) {
+  InlineText stale(u"ab #new");
+  stale.runs = {make_run(InlineKind::tag, 0, 2), make_run(InlineKind::bold, 0, 1),
+                make_run(InlineKind::italic, 0, 2)};
+  const InlineText t = reparse_inline(stale);
+  ASSERT_EQ(t.runs.size(), 3u);
+  EXPECT_EQ(t.runs[0].kind, InlineKind::italic);  // same start: the longer run first
+  EXPECT_EQ(t.runs[1].kind, InlineKind::bold);
+  EXPECT_EQ(t.runs[2].tag, u"new");
+  EXPECT_EQ(spans_of(t, InlineKind::tag), (Spans{{3, 7}}));
+}
+
 }  // namespace
